The tests for custom exercise records cover editing only in part. After an update, nothing compares the stored bytes with the encoding of the edited exercise. Nothing shows that a record with unreadable JSON can be repaired by an edit, or that an edit carrying another id keeps the record's own id in the store file. No test covers an edit that fails or is reverted on a fetched record. Please pin these cases down, because a mistake there would silently lose or alter an exercise that the user built. Production behaviour stays as it is.

An edit to a custom exercise goes through `update`, which has a precise contract: it stores the new exercise and the time of the edit, keeps the id and the creation time, and on `EncodingError` changes nothing. The present tests check parts of that contract, mostly on a record outside any store. I want the remaining parts covered where they are weakest: the stored bytes after an update, recovery from unreadable JSON, and what a save writes after an edit that was not completed.

The update test reads the result back through `exercise()` and checks the id 9000042 and the name "Evening calm, longer". That shows that two fields survive, but not that the bytes have the expected form. An update that wrote the keys in another order would still decode to the same exercise and pass. Comparing `json()` with `CustomExercises::encode(edited)` closes that gap, and it is the right comparison because that function defines the sorted stored form.

The same test performs a single edit, so it never shows `updated` moving on from an earlier edit. With the present checks the record goes from `Date{500}` to `Date{900}` and stops there. I follow it with an edit at `Date{1000}` that stores the default exercise again. The record must then report `Date{1000}` for `updated`, still `Date{500}` for `created`, and an exercise with nothing left of the longer name. That distinguishes a moving edit time from one that is written only once.

For an exercise that cannot be encoded, the test compares the bytes and `updated` after the throw. The contract says that nothing changes, so the id, the creation time and the decoded exercise belong in that comparison as well. The id is 9000003 and the creation time is `Date{500}`, so both have values that differ from the defaults in `CustomExerciseRecordValues`. A failure path that reset either of them would therefore be noticed.

The loop over unreadable JSON sets "not json", "{}" and an empty string in turn, and expects `std::nullopt` each time with the bytes left alone. It ends there, although an edit is the natural way for a user to repair such a record. Since `update` receives a complete exercise, it should need nothing from the old bytes. I therefore run an update inside the loop, so that the repair is checked for each kind of damage and not only for the last one.

Take "{}" as an example. Under the present checks the record holds those two bytes and `exercise()` is absent, and the test is done with that value. Under the new ones an update with the default custom exercise at `Date{2}` follows, after which `exercise()` equals that exercise, the id is still 9000003 and `created` is still `Date{1}`. The next pass overwrites the bytes with `setJson` first, so the repaired state does not hide the next unreadable value.

The test with two containers edits an exercise that has the same id as the record. If the save wrote the id of the edited exercise into the stored id property, both values would be 9000003 and nobody would notice. Giving the edited exercise the id 9000042 makes the two differ. After rereading the file, `exerciseID()` must be 9000003 while the decoded exercise has 9000042. The existing checks of the name and both dates still apply to the same saved edit.

The largest gap is a fetched record whose edit does not go through. A context tracks changed records and writes them at the next save, so an edit that fails halfway could still leave something pending. On a fetched record I call `update` with infinity as the work target, expect `EncodingError`, and then expect `hasChanges()` to be false. That follows from the promise that a failed update changes nothing, and it is a stronger check than comparing values alone, because it also covers the tracking.

The second part is an edit that succeeds and is then taken back. `revert` is documented to give the record its saved values again and to have the next save leave it alone. I first expect `hasChanges()` to be true after renaming at `Date{3}`, since otherwise the later false would prove nothing. After the revert the record must equal the original exercise and show `Date{1}` as its time. Checking the time matters because an edit sets two properties, and restoring only the JSON would be a mistake.

I considered `rollback` for this, but it forgets every pending change of the context, whereas `revert` acts on one record, which fits a test about one exercise better. I also considered a check that two records with one id are refused. The comment on the index says that no two exercises have one id, but the error raised at save depends on how the index is described in the schema. That would still have to be checked, so I leave it out.

Finally, the test saves and reads the file through a new `ModelContext`, which has no registered objects, so the values come from the store and not from the record in memory. There must be one row with the original exercise and `Date{1}` for both times. The comment at the top of the file also needs attention: it says that the last test opens the file through two containers, which is no longer true once another store test follows. It should describe both store tests and mention that unreadable JSON is replaced by an edit.

@@ -1,8 +1,9 @@
 /*
  * Checks the record first on its own and then through a database file. The tests without a store
  * cover what construction and update write, what a failed encoding leaves behind and how
- * unreadable JSON is reported. The last one opens the same file through two containers and follows
- * an edit from one to the other.
+ * unreadable JSON is reported and replaced. The last two work on a store file: one follows an edit
+ * from one container to another over the same file, the other checks that an edit which fails or
+ * is reverted leaves the file as it was.
  */
 #include "VentaroStorage/CustomExerciseRecord.h"
 
@@ -51,6 +52,13 @@
     ASSERT_TRUE(record.exercise().has_value());
     EXPECT_EQ(record.exercise()->id, 9000042);
     EXPECT_EQ(record.exercise()->name, "Evening calm, longer");
+    EXPECT_EQ(record.json(), bytesOf(CustomExercises::encode(edited)));
+
+    // The next edit replaces the first one whole and moves only the time of the edit.
+    record.update(test::customExercise(), Date{1000});
+    EXPECT_EQ(record.exercise(), test::customExercise());
+    EXPECT_EQ(record.created(), Date{500});
+    EXPECT_EQ(record.updated(), Date{1000});
 }
 
 TEST(CustomExerciseRecord, AnExerciseThatCannotBeWrittenChangesNothing) {
@@ -65,6 +73,9 @@
     const Bytes before = record.json();
     EXPECT_THROW(record.update(broken, Date{900}), EncodingError);
     EXPECT_EQ(record.json(), before);
+    EXPECT_EQ(record.exercise(), test::customExercise());
+    EXPECT_EQ(record.exerciseID(), 9000003);
+    EXPECT_EQ(record.created(), Date{500});
     EXPECT_EQ(record.updated(), Date{500});
 }
 
@@ -80,6 +91,12 @@
         record.setJson(bytesOf(json));
         EXPECT_EQ(record.exercise(), std::nullopt) << json;
         EXPECT_EQ(record.json(), bytesOf(json));
+
+        // An edit needs nothing from the old bytes, so it makes the record readable again.
+        record.update(test::customExercise(), Date{2});
+        EXPECT_EQ(record.exercise(), test::customExercise()) << json;
+        EXPECT_EQ(record.exerciseID(), 9000003) << json;
+        EXPECT_EQ(record.created(), Date{1}) << json;
     }
 }
 
@@ -93,7 +110,8 @@
 
     ModelContainer builder = test::openStore(file);
     auto record = builder.mainContext().fetch<CustomExerciseRecord>().front();
-    Exercise edited = test::customExercise();
+    // Another id than the record's, so that the file shows which of the two each property holds.
+    Exercise edited = test::customExercise(9000042);
     edited.name = "Renamed";
     record->update(edited, Date{2});
     builder.mainContext().save();
@@ -105,6 +123,42 @@
     EXPECT_EQ(reread[0]->exercise()->name, "Renamed");
     EXPECT_EQ(reread[0]->created(), Date{1});
     EXPECT_EQ(reread[0]->updated(), Date{2});
+    EXPECT_EQ(reread[0]->exerciseID(), 9000003);
+    EXPECT_EQ(reread[0]->exercise()->id, 9000042);
+}
+
+TEST(CustomExerciseRecord, AnEditThatFailsOrIsRevertedLeavesTheFileAsItWas) {
+    test::TemporaryFolder folder;
+    ModelContainer app = test::openStore(folder.path() / "history.store");
+    ModelContext& context = app.mainContext();
+    const Exercise original = test::customExercise();
+    context.insert(std::make_shared<CustomExerciseRecord>(original, Date{1}));
+    context.save();
+    auto record = context.fetch<CustomExerciseRecord>().front();
+
+    // A failed update changes nothing, so the context has nothing to save either.
+    Exercise broken = original;
+    broken.workTarget = PerLevel<double>(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(record->update(broken, Date{2}), EncodingError);
+    EXPECT_FALSE(context.hasChanges());
+
+    // This edit can be written and stays pending until it is taken back, its time included.
+    Exercise edited = original;
+    edited.name = "Renamed";
+    record->update(edited, Date{3});
+    EXPECT_TRUE(context.hasChanges());
+    context.revert(*record);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(record->exercise(), original);
+    EXPECT_EQ(record->updated(), Date{1});
+
+    // Neither edit may come back with a later save; the new context reads the file.
+    context.save();
+    auto reread = ModelContext(app).fetch<CustomExerciseRecord>();
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->exercise(), original);
+    EXPECT_EQ(reread[0]->created(), Date{1});
+    EXPECT_EQ(reread[0]->updated(), Date{1});
 }
 
 }  // namespace
